Several checks in the mail program tests look at only half of what they are meant to guard. A row clear that zeroes one value of each entry, a reset that forgets the second value, the texts or the working list, or a load with a negative count that drops its text would still pass. Sharpen the load, enable, reset and row-clearing tests so that such partial behaviour fails. Compare both identifier lists by content, and check that out-of-range rows leave the table's first and last rows alone. The program's behaviour stays as it is.

The tests here exercise state that comes in pairs: a working and a saved text, a working and a saved list, and two values per table entry. The trouble is that many checks look at one member of the pair and take the other on trust. A fault that affects only the unchecked half leaves the tests green, so the defect I am fixing is in the logic of the tests, not in the mail program.

The clearest case is the row clear. The test puts `{1, 2}` into `m_Rows[3][5]`, calls `ClearRow(3)` and checks only that `value1` is 0. If `ClearRow` zeroed just the first value, the entry would become `{0, 2}` and the present check would pass. With the new lines, both values of each entry in row 3 are compared with 0, so the leftover 2 is a failure.

The same test says little about the extent of the clear. Entry 5 sits inside the row, so a clear that stopped before the last entry would not be noticed. I fill entries 0 and 127 of row 3 as well, together with `m_Rows[2][127]` and `m_Rows[4][0]`, which are the nearest entries on either side. Walking the whole row afterwards catches a clear that stops early, and the two neighbours catch one that runs over.

For the indices 8 and -1 the test checks only the flag. An implementation that clamped the index would probably clear the flag too, but one that damaged a row and left the flag alone would slip through. The documented rule is that an index outside 0 to 7 changes nothing. I therefore fill `m_Rows[0][0]` and `m_Rows[7][127]` before the two calls and check them afterwards, since rows 0 and 7 are the natural victims of clamping. A final `ClearRow(7)` then shows that the last valid index still works, so the bound is pinned from both sides.

The reset test has a similar hole. It changes `m_nValue1` and `m_SavedIds` and checks those two and the enable time. `m_nValue2` still holds its default of -1 when `Reset` runs, and nothing looks at it afterwards. The name, the flag, the texts and the working list are not checked either, although the documented contract of `Reset` covers them: empty base part, empty texts and lists, values 0 and -1, and the time of the call.

Checking those fields after `Reset` is not enough on its own, because a field that already holds its default proves nothing. So I move each of them off its default first: a name, flag 1, two texts, one identifier in each list, and 4 and 5 for the values. With `m_nValue2` at 5, a `Reset` that skips it leaves 5 where -1 is expected. Order matters here, because `SetEnable(1)` replaces the enable time with the current one. I set the time back to 1000 after that call, so that the existing `EXPECT_GT` after `Reset` still tests `Reset` and not the enabling.

The enable part of that test covers disabling but not a repeated enable. A value equal to the flag is not a change, so enabling an enabled program should keep the time. At the point where 1000 has just been planted and the flag is 1, I call `SetEnable(1)` once more and expect the flag at 1 and the time still at 1000. The disabling step that follows finds the same state as before, so its meaning does not shift.

In the load test, the loop over the counts 0 and -3 stores the text "x" both times. After the load with count 0 the saved text is already "x", so the check after the load with count -3 passes even if that load ignores its text. I derive the text from the count, which gives "count 0" and "count -3". A second load that took no text would leave "count 0" behind and fail the comparison. I check `m_Text` there too, because the text belongs in both copies.

The lists in the load test are mostly compared by size, apart from one look at the last saved identifier. A list of size 3 with wrong contents would pass the check after the load that claims two identifiers and holds one. A small helper that copies a `CLongArray` into a `std::vector<int32_t>` lets me compare whole lists with `{5, -1, 9}`, and a failure then prints the contents. I considered three `GetAt` checks per list, but repeating them at each step would be long and would still need a size check beside them. The helper needs `<vector>`, which the file does not include yet.

After the load that is cut short in its list, I also check that the saved text is "y". This follows from the stored order, in which the text comes before the count, and it matches what the sequence already relies on for "z". I leave the working text out of this particular check, because the contract speaks most directly about what a complete load puts into both copies.

The two later failing loads, the one with the largest count and the one cut before the text, have no check on the working list before 77 is added to it. I compare `m_Ids` with the first load's identifiers just before that point. The saved list needs no separate check there, because the comparison of the saved bytes at the end of the sequence already contains 5, -1 and 9.

None of this needs a change in the program, and each expectation rests on its documented contract or on a check that the file already makes. The test names still fit. The comment on the short list and the one on index 8 do need rewording, since the first now has to speak of the text and both lists, and the second of the rows as well as the flag.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "managers/programs/mail/leak_check_state_db.h"
 #include "managers/programs/program_test_support.h"
@@ -30,6 +31,15 @@
     return w;
 }
 
+// The identifiers of a list in order, so that a check compares the contents and not just the size.
+std::vector<int32_t> Values(const CLongArray& ids) {
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < ids.GetSize(); ++i) {
+        values.push_back(ids.GetAt(i));
+    }
+    return values;
+}
+
 TEST_F(MailTest, LoadFillsBothCopiesAndSaveWritesTheSavedOnes) {
     const std::string stored = Stored("to: ops", 3, {5, -1, 9}).bytes();
     CMailProgram program;
@@ -37,22 +47,29 @@
     EXPECT_EQ(std::u16string(program.GetName().GetString()), u"Alarm mail");
     EXPECT_STREQ(program.m_Text.GetString(), "to: ops");
     EXPECT_STREQ(program.m_SavedText.GetString(), "to: ops");
-    ASSERT_EQ(program.m_Ids.GetSize(), 3);
-    EXPECT_EQ(program.m_SavedIds.GetAt(2), 9);
+    const std::vector<int32_t> first_ids = {5, -1, 9};
+    EXPECT_EQ(Values(program.m_Ids), first_ids);
+    EXPECT_EQ(Values(program.m_SavedIds), first_ids);
     EXPECT_EQ(SavedBy([&](CUtlFFSFileExt& f) { return program.Save(f); }), stored);
 
-    // A count of 0 or less keeps the lists; a list cut short fails.
+    // A count of 0 or less takes the text and keeps the lists; a list cut short fails. The text
+    // names the count, so that the second load cannot pass on the text of the first.
     for (const int32_t none : {0, -3}) {
-        ASSERT_TRUE(LoadFrom(Stored("x", none, {}), [&](CUtlFFSFileExt& f) {
+        const std::string text = "count " + std::to_string(none);
+        ASSERT_TRUE(LoadFrom(Stored(text, none, {}), [&](CUtlFFSFileExt& f) {
             return program.Load(f);
         })) << none;
-        EXPECT_STREQ(program.m_SavedText.GetString(), "x");
-        EXPECT_EQ(program.m_SavedIds.GetSize(), 3);
+        EXPECT_STREQ(program.m_Text.GetString(), text.c_str());
+        EXPECT_STREQ(program.m_SavedText.GetString(), text.c_str());
+        EXPECT_EQ(Values(program.m_Ids), first_ids) << none;
+        EXPECT_EQ(Values(program.m_SavedIds), first_ids) << none;
     }
-    // The file has 4 bytes left where two identifiers need 8, so the load fails before the list is
-    // replaced.
+    // The file has 4 bytes left where two identifiers need 8, so the load fails with the text
+    // taken and neither list replaced.
     EXPECT_FALSE(LoadFrom(Stored("y", 2, {1}), [&](CUtlFFSFileExt& f) { return program.Load(f); }));
-    EXPECT_EQ(program.m_Ids.GetSize(), 3);
+    EXPECT_STREQ(program.m_SavedText.GetString(), "y");
+    EXPECT_EQ(Values(program.m_Ids), first_ids);
+    EXPECT_EQ(Values(program.m_SavedIds), first_ids);
     // The largest int32 count must be refused by its size in bytes, which only fits a 64-bit
     // product. The text comes before the list, so "z" is already taken when this load fails.
     EXPECT_FALSE(
@@ -60,6 +77,9 @@
     // 257 bytes end right after the enable flag, so the read of the text itself fails.
     EXPECT_FALSE(LoadFrom(Stored("z", 0, {}).bytes().substr(0, 257),
                           [&](CUtlFFSFileExt& f) { return program.Load(f); }));
+
+    // The failed loads left the working list alone; the save below shows the same of the saved one.
+    EXPECT_EQ(Values(program.m_Ids), first_ids);
 
     // The working copies are not what the save writes.
     program.m_Text.SetText("changed");
@@ -82,14 +102,32 @@
     // small value serves as the marker.
     EXPECT_GT(program.m_EnableTime.GetSeconds(), 1000);
     program.m_EnableTime = CUtlTime(1000);
+    EXPECT_TRUE(program.SetEnable(1));  // enabled already, so the time stays
+    EXPECT_EQ(program.GetEnable(), 1);
+    EXPECT_EQ(program.m_EnableTime.GetSeconds(), 1000);
     EXPECT_TRUE(program.SetEnable(0));  // disabling keeps the time
     EXPECT_EQ(program.GetEnable(), 0);
     EXPECT_EQ(program.m_EnableTime.GetSeconds(), 1000);
 
+    // Each field is moved off its default first, so that one the reset skips shows. Enabling
+    // takes the current time, so the marker is planted after it.
+    ASSERT_TRUE(program.SetName(u"Night mail"));
+    ASSERT_TRUE(program.SetEnable(1));
+    program.m_EnableTime = CUtlTime(1000);
+    program.m_Text.SetText("working");
+    program.m_SavedText.SetText("saved");
     program.m_nValue1 = 4;
+    program.m_nValue2 = 5;
+    program.m_Ids.Add(1);
     program.m_SavedIds.Add(1);
     program.Reset();
+    EXPECT_EQ(program.GetName().GetLength(), 0);
+    EXPECT_EQ(program.GetEnable(), 0);
+    EXPECT_EQ(program.m_Text.GetLength(), 0);
+    EXPECT_EQ(program.m_SavedText.GetLength(), 0);
     EXPECT_EQ(program.m_nValue1, 0);
+    EXPECT_EQ(program.m_nValue2, -1);
+    EXPECT_EQ(program.m_Ids.GetSize(), 0);
     EXPECT_EQ(program.m_SavedIds.GetSize(), 0);
     EXPECT_GT(program.m_EnableTime.GetSeconds(), 1000);
 }
@@ -97,19 +135,36 @@
 TEST(LeakCheckStateTest, ClearingARowZeroesItAndTheFlag) {
     CLeakCheckOuterProgramStateDB table;
     EXPECT_EQ(table.m_Rows[7][127].value2, 0);
+    // Both ends of row 3 and the entries next to it are filled, so that a clear that stops early
+    // or runs over shows.
+    table.m_Rows[2][127] = {5, 6};
+    table.m_Rows[3][0] = {7, 8};
     table.m_Rows[3][5] = {1, 2};
+    table.m_Rows[3][127] = {9, 10};
     table.m_Rows[4][0] = {3, 4};
     table.m_nFlag = 1;
     table.ClearRow(3);
-    EXPECT_EQ(table.m_Rows[3][5].value1, 0);
+    for (const auto& entry : table.m_Rows[3]) {
+        EXPECT_EQ(entry.value1, 0);
+        EXPECT_EQ(entry.value2, 0);
+    }
+    EXPECT_EQ(table.m_Rows[2][127].value1, 5);
     EXPECT_EQ(table.m_Rows[4][0].value2, 4);
     EXPECT_EQ(table.m_nFlag, 0);
     table.m_nFlag = 1;
     // Row 7 is in use above, so 8 is tried as the first index past the end. An index out of range
-    // must leave the flag alone too, hence it is set to 1 again first.
+    // must leave the rows and the flag alone, hence the first and the last row are filled and the
+    // flag is set to 1 again first.
+    table.m_Rows[0][0] = {11, 12};
+    table.m_Rows[7][127] = {13, 14};
     table.ClearRow(8);
     table.ClearRow(-1);
     EXPECT_EQ(table.m_nFlag, 1);
+    EXPECT_EQ(table.m_Rows[0][0].value1, 11);
+    EXPECT_EQ(table.m_Rows[7][127].value2, 14);
+    table.ClearRow(7);
+    EXPECT_EQ(table.m_Rows[7][127].value2, 0);
+    EXPECT_EQ(table.m_nFlag, 0);
 }
 
 }  // namespace
